While the coil stands still, `CoilRotation` still does per-frame work: every `Update` turns the transform by zero degrees and sets the shared winding sound to 0. A zero turn can look like movement to colliders and renderers that compare transform change counts. A touch change also searches the speed curve when the component is inactive and cannot turn.

Make a resting or decorated coil cost next to nothing per frame, and leave the shared sound alone. The sound must still go silent whenever the coil stops, enters decoration or is initialized again mid-spin. A turning coil must spin and sound as before.

`Update` has only one early exit ahead of the sound call today, the `_isInitialized` check. After that it calls `SoundEffects::SetWindingSpeed` on every frame and, unless the level is in `LevelState::Decoration`, calls `transform()->Rotate` with `_currentRotationSpeed * Time::deltaTime()`. When the speed is 0 that product is 0 degrees, so the coil is turned by nothing. Before the first touch and after a full run-down this happens on each frame.

The zero turn is probably the expensive part. `Transform` keeps a change count that increases whenever its world matrix may have changed, and colliders and renderers compare it to skip work. There is also a global count that lets a query know that no collider moved. `Rotate` most likely marks the transform dirty without looking at the angle, which I would still check in its implementation. If so, an idle coil defeats both shortcuts, and its descendants pay as well unless the coil is set up as a moving frame.

The smallest remedy would be to guard only the `Rotate` call and keep setting the sound to 0 on each frame. That leaves a resting coil writing to a sound that is shared by the whole program, for no result. I prefer that `Update` returns at once when `_currentRotationSpeed` is 0 or the level is being decorated. The consequence is that `Update` no longer silences anything, so each event that ends the hum has to do it at that moment. A single `SetWindingSpeed(0)` is enough, because its contract says that 0 stops the hum.

Remembering the last value sent to the sound would be another way, but it needs a new member in the class declaration, and this change should stay inside the implementation. Asking `SoundEffects::HumVolume` is no substitute either, because a volume of 0 means silent or stopped, and those two cases may need different handling. The state that already exists is sufficient: a coil whose speed is nonzero and which is active and enabled is one that may be humming. A small file-local function, `StopHum`, can test exactly that through the public `isActiveAndEnabled` and `CurrentRotationSpeed`.

Three places need it. In `SpeedChangeTask` the step that brings the speed to 0 must call `StopHum` before it stores the new speed, since the function looks at the old one. `Level_OnLevelStateChanged` must call it when the new state is `Decoration`, because `Update` then returns before it reaches the sound. `Initialize` resets the speed to 0, so a second call on an already initialized, spinning coil would otherwise leave the hum at its last value with nobody to stop it. There I also require `_isInitialized`, so that a coil which kept an old speed after it was deinitialized does not silence a hum that belongs to another coil.

Take a run-down with `_maxRotationSpeed` at 540 and the speed at 135, and suppose the next curve value is 0. Today the task stores 0, and a later `Update` sets the sound to 0 and rotates by 0 degrees, as does every `Update` after it. With the new code the task computes 0, `StopHum` sees the old speed of 135 and stops the hum, and the task then stores 0. From then on `Update` returns at its first check and touches neither the sound nor the transform.

Now take a coil held at 540, with a speed factor of 1, when the level enters decoration. Today the hum lasts until the next `Update`, which passes 0 because `turning` is false. With the new code the state handler stops it immediately, and `Update` returns at its decoration check. The speed itself is not reset, so if the level leaves decoration while the speed is still nonzero, `Update` passes the factor and turns the coil again, just as it does now.

The comparison with exactly 0 is safe. `Mathf::Lerp` from 0 to the top speed gives exactly 0 for a clamped curve value of 0, and a curve is held flat after its last key. If an authored falling curve ends slightly above 0, the coil keeps creeping and humming as it does today. A tolerance would change that visible behaviour, so I do not add one.

`Replan` has a related waste. It calls `MatchingStartTime` before it checks `isActiveAndEnabled`, and that search walks the curve in steps of 0.005 until a value matches. For an inactive coil the result is thrown away. Stopping the old task and checking for activity can come first, because the search depends on the current speed and the chosen curve, not on the task. The task is still stopped before a new one starts, so two tasks never write the speed at once.

Tests should pin down that the transform's `changeCount` stays constant over several frames at rest and in decoration, and that it grows while the coil turns. They should also check that `HumVolume` is 0 after a run-down, on entering decoration at speed, and after a second `Initialize` at full speed. One difference is deliberate: a hum set by something else is no longer cut off by a resting coil. The hum also ends at the event itself, not at the next `Update`. The angle and the sound factor of a turning coil are computed as before.

@@ -1,8 +1,12 @@
 /*
  * Spins the coil while the screen is touched and lets it run down after release. A touch change
  * makes Replan start a task that follows the rising or falling curve and writes the speed; Update
- * reads that speed each frame to turn the coil and set the winding sound. Both work only between
- * Initialize and Deinitialize.
+ * reads that speed to turn the coil and set the winding sound. Both work only between Initialize
+ * and Deinitialize.
+ *
+ * While the coil is at rest or being decorated, Update touches neither the transform nor the
+ * sound: even a turn by 0 degrees may count as a move for whatever watches the transform. So
+ * whatever brings the coil to rest also stops the sound, at that moment.
  */
 #include "coil/coil_rotation.h"
 
@@ -15,7 +19,19 @@
 
 namespace sw {
 
+namespace {
+
+// Stops the winding sound if this coil may be the one making it. Call it before the speed is set
+// to 0: a coil already at rest, or disabled, has no sound of its own to stop.
+void StopHum(const CoilRotation& coil) {
+  if (coil.isActiveAndEnabled() && coil.CurrentRotationSpeed() != 0) SoundEffects::SetWindingSpeed(0);
+}
+
+}  // namespace
+
 void CoilRotation::Initialize() {
+  // Only a coil initialized again while it spins; after Deinitialize the sound is already off.
+  if (_isInitialized) StopHum(*this);
   _currentRotationSpeed = 0;
   _rotationSpeedFactor = 0;
   _isInitialized = true;
@@ -37,7 +53,11 @@
   _stateSub.Reset();
 }
 
-void CoilRotation::Level_OnLevelStateChanged(LevelState state) { _levelState = state; }
+void CoilRotation::Level_OnLevelStateChanged(LevelState state) {
+  _levelState = state;
+  // Update leaves a decorated coil alone, so the sound is stopped on the way in.
+  if (state == LevelState::Decoration) StopHum(*this);
+}
 
 void CoilRotation::GameScreen_OnTouchActivityChanged(PointerEventData&, bool isTouched) {
   _isAccelerate = isTouched;
@@ -52,12 +72,13 @@
 }
 
 void CoilRotation::Replan() {
-  const AnimationCurve* curve = _isAccelerate ? &_increaseSpeedCurve : &_decreaseSpeedCurve;
-  float duration = _isAccelerate ? _increaseDuration : _decreaseDuration;
-  float t0 = MatchingStartTime(*curve);
   // Stopped first, so two tasks never write the speed at once.
   if (_speedTask) StopTask(_speedTask);
   if (!isActiveAndEnabled()) return;
+  const AnimationCurve* curve = _isAccelerate ? &_increaseSpeedCurve : &_decreaseSpeedCurve;
+  float duration = _isAccelerate ? _increaseDuration : _decreaseDuration;
+  // The search walks the curve in small steps, so it is made only when a task will use it.
+  float t0 = MatchingStartTime(*curve);
   // The curve runs over 0 to 1: with a duration of 2 seconds and a match at 0.25, the task starts
   // at 0.5 seconds and has 1.5 left.
   _speedTask = StartTask(SpeedChangeTask(duration * t0, duration, curve));
@@ -69,7 +90,10 @@
   while (time < duration) {
     time += Time::deltaTime();
     float a = curve->Evaluate(duration > 0 ? time / duration : 1.0f);
-    _currentRotationSpeed = Mathf::Lerp(0.0f, _maxRotationSpeed, Mathf::Clamp01(a));
+    const float speed = Mathf::Lerp(0.0f, _maxRotationSpeed, Mathf::Clamp01(a));
+    // Update skips a coil at rest, so the step that reaches 0 stops the sound.
+    if (speed == 0) StopHum(*this);
+    _currentRotationSpeed = speed;
     _rotationSpeedFactor = _maxRotationSpeed != 0 ? _currentRotationSpeed / _maxRotationSpeed : 0.0f;
     OnRotateSpeedFactorChanged.Raise(_rotationSpeedFactor);
     co_await NextFrame();
@@ -84,11 +108,12 @@
 }
 
 void CoilRotation::Update() {
-  if (!_isInitialized) return;
+  // At rest there is nothing to turn, and the sound was stopped when the speed reached 0.
+  if (!_isInitialized || _currentRotationSpeed == 0) return;
   // The coil rests while it is decorated: no spin, no hum.
-  const bool turning = _levelState != LevelState::Decoration;
-  SoundEffects::SetWindingSpeed(turning ? _rotationSpeedFactor : 0.0f);
-  if (!turning) return;
+  if (_levelState == LevelState::Decoration) return;
+  // Set on every turning frame, so the sound follows the speed.
+  SoundEffects::SetWindingSpeed(_rotationSpeedFactor);
   transform()->Rotate({1, 0, 0}, _currentRotationSpeed * Time::deltaTime(), Space::Self);
 }
 
